The contract tests let some wrong rows through. A call that no operation or command answers counts as "no argument error", so a row without arguments passes even when nothing handles its name. Null is not tried where a row says an argument may be null or left out, so a handler that refuses it goes unnoticed. A raw-bytes row is sent to the host core even when commands are under test, and any named arguments it describes are skipped. These mismatches should fail the tests, because pages rely on the declaration written from these rows.

The check for each row rests mostly on one question: does the reply look like an argument error? `any_argument_error` answers it by looking for a failure text that starts with "invalid args `". That is a good test for a reply a handler gave, but it says nothing about whether a handler gave one at all.

Both ways of making a call invent a reply when there is none. `call` starts with the failure "no answer" and hands it back if the callback never runs. `attempt` turns an empty result from `handle_page_command` into the failure "not a command". Neither text starts with "invalid args `", so the check treats both as a call whose arguments were accepted.

For a row with arguments this is mostly caught later, because leaving a required argument out has to give an argument error naming it, and "not a command" does not. A row without arguments never gets that far. Take a command row named `no.such_command` with an empty argument list. At present the full call returns "not a command", `any_argument_error` is false, the call with the required members alone gives the same result, `bare_taken` becomes true, and the row passes. It should be the clearest failure of all.

The remedy belongs where the reply is obtained, not in `any_argument_error`. If I taught that helper the two invented texts, it would mix up "not answered" with "argument refused", and the loop that accepts one good variant out of two could still hide the first. Reporting with `ADD_FAILURE` at the point where the reply is missing cannot be hidden by whatever the caller makes of the returned value. The invented failure is still returned, so the rest of the check can go on.

In `call` I hold the reply in a `std::optional<PageReply>`, so that "never answered" is a state of its own and not a text. The host interface says that without a worker queue the call is answered before it returns, and the stand-in engine probably keeps that default, so looking at the optional right after `run_host_operation` is sound. If it is empty, the test fails with the operation's name.

The choice between the commands and the host core currently sits at the end of `attempt`. The raw-bytes branch of `check` does not go through `attempt`; it uses `call` directly, so a command that takes bytes would be sent to the host core. I move the choice into `answer_to`, and both paths use it. `call` itself must stay on the host core, because `make` uses it to create images, menus and tray icons even while commands are under test.

The same branch returns early, so any named arguments on a bytes row would go untested without a word. The contract defines such a row as carrying raw bytes instead of named arguments, so an empty argument list is a fair expectation there, and it closes that silent skip.

The second weakness is null. The contract gives it two meanings: an optional argument may be absent or null, and a nullable one must be present but may be null, where null is a value meaning "remove". The present code erases the optional members, and it sends every nullable member with a real value, so neither promise about null is ever exercised. The page's declaration tells callers that both are allowed.

As an example, suppose a row for `image.size` described `rid` as nullable. The call with a valid image handle is accepted, the call without `rid` gives an argument error, and the call with a string gives one too, so the row passes today. With the null attempt, `rid` is sent as null. I expect the handler's integer reading to refuse it with a text starting "invalid args `rid`", and the check then reports "rid = null was refused:" followed by that text.

For the optional members I set them all to null in one call and do not null them one at a time. Some optional arguments may only make sense together, a pair of coordinates for instance, and nulling one of them could be refused for a good reason. All of them null should be equivalent to all of them absent, which is the call the check already makes. A nullable member stands for itself, so I null each one alone and keep the other members valid.

The menu kinds need the same care as before. A predefined item needs its action while a submenu does not, so null for `action` may rightly be refused in one variant and accepted in the other. The existing rule for the required members alone is that some variant must be accepted, and the null calls need the same rule. I put that loop into `expect_taken` and use it for all three kinds of call, so the rule is written once.

That helper also improves the message. Today `bare_failure` keeps the last failure of any sort, so a later variant can replace the text that matters. `expect_taken` gathers the argument errors from each variant and prints them after a description of the call. What counts as accepted does not change: a reply that is not an argument error still counts, because some operations cannot succeed against a stand-in engine. The full call must still be free of argument errors in every variant, and that loop stays separate from the helper.

Since the fault lies in the checker, a green run over the real tables would not prove that it is fixed. I add two tests that give the checker something wrong and require it to complain, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. One sends `no.such_command` through `answer_to` with the commands selected. The other checks the `image.size` row with the nullable `rid`.

That macro demands exactly one failure, which suits both cases. For the `image.size` row, the full call, the call with required members alone and the call with optional members null all carry a valid handle and are accepted; the left-out and wrong-type calls are refused as the check expects. Only the null call complains. The real rows should keep passing, since the argument readers treat an optional null like an absent member, though a handler with its own way of reading could still turn out to differ, and then the test would be doing its job.

@@ -1,8 +1,10 @@
 // The page's contract against what the shell does: every admitted command and operation has a
 // row, no row describes something that is not admitted, and each operation, run through the host
 // core over a stand-in engine, reads exactly the arguments its row describes: the described
-// arguments give no argument error, a required one left out or any one of the wrong type does.
-
+// arguments give no argument error, nor does null where the row allows it; a required one left
+// out or any one of the wrong type does. A call that nothing answers fails the test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -183,9 +185,26 @@
   bool to_commands = false;  // the calls go to the shell's commands, not the host core
 
   PageReply call(std::string_view name, const PagePayload& payload) {
-    PageReply answer = std::unexpected(std::string("no answer"));
+    std::optional<PageReply> answer;
     run_host_operation(*engine, name, payload, [&](PageReply r) { answer = std::move(r); });
-    return answer;
+    if (!answer) {
+      ADD_FAILURE() << name << " was not answered";
+      return std::unexpected(std::string("no answer"));
+    }
+    return *answer;
+  }
+  // The reply of the handler under test: the shell's commands or the host core. A name the
+  // commands do not know fails the test here, whatever the caller makes of the reply.
+  PageReply answer_to(std::string_view name, const PagePayload& payload) {
+    if (!to_commands) return call(name, payload);
+    testing::FakeApp app;
+    app.add_window("main");
+    const auto answer = handle_page_command(name, payload, app);
+    if (!answer) {
+      ADD_FAILURE() << name << " is not one of the shell's commands";
+      return std::unexpected(std::string("not a command"));
+    }
+    return *answer;
   }
   std::uint64_t make(std::string_view name, const json& args) {
     const PageReply made = call(name, PagePayload(args));
@@ -281,11 +300,7 @@
       args[std::string(arg.name)] = valid(arg.type, variant);
     }
     change(args);
-    if (!to_commands) return call(row.name, PagePayload(args));
-    testing::FakeApp app;
-    app.add_window("main");
-    auto answer = handle_page_command(row.name, PagePayload(args), app);
-    return answer ? *answer : std::unexpected(std::string("not a command"));
+    return answer_to(row.name, PagePayload(args));
   }
 
   static bool argument_error(std::string_view name, std::string_view key, const PageReply& r) {
@@ -296,9 +311,27 @@
     return !r && r.error().starts_with("invalid args `");
   }
 
-  // Everything described gives no argument error; nor do the required members alone, in some
-  // call (a predefined item needs its action, a submenu does not); a required member left out
-  // and any member of the wrong type are argument errors naming it.
+  // The row's call changed by `change` gives no argument error in at least one variant (a
+  // predefined item needs its action, a submenu does not).
+  template <class Change>
+  void expect_taken(const OperationContract& row, int variants, std::string_view what,
+                    Change change) {
+    bool taken = false;
+    std::string failures;
+    for (int v = 0; v < variants; ++v) {
+      const PageReply r = attempt(row, v, change);
+      if (any_argument_error(r)) {
+        failures += "\n  " + r.error();
+      } else {
+        taken = true;
+      }
+    }
+    EXPECT_TRUE(taken) << what << " was refused:" << failures;
+  }
+
+  // Everything described gives no argument error; nor, in some variant, do the required members
+  // alone, the optional ones null, or a nullable one null; a required member left out and any
+  // member of the wrong type are argument errors naming it.
   void check(const OperationContract& row) {
     SCOPED_TRACE(std::string(row.name));
     const auto rows_args = row.args.list();
@@ -310,24 +343,26 @@
     if (row.bytes) {
       engine = std::make_unique<StandInEngine>();
       const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
-      const PageReply answer = call(row.name, PagePayload(png));
+      EXPECT_TRUE(rows_args.empty()) << "named arguments described beside raw bytes";
+      const PageReply answer = answer_to(row.name, PagePayload(png));
       EXPECT_TRUE(answer) << answer.error();
       return;
     }
-    bool bare_taken = false;
-    std::string bare_failure;
     for (int v = 0; v < variants; ++v) {
       const PageReply all = attempt(row, v, [](json&) {});
       EXPECT_FALSE(any_argument_error(all)) << all.error();
-      const PageReply bare = attempt(row, v, [&](json& args) {
-        for (const ArgContract& arg : rows_args) {
-          if (arg.presence == Presence::optional) args.erase(std::string(arg.name));
-        }
-      });
-      bare_taken = bare_taken || !any_argument_error(bare);
-      if (!bare) bare_failure = bare.error();
-    }
-    EXPECT_TRUE(bare_taken) << "required members only: " << bare_failure;
+    }
+    expect_taken(row, variants, "the call with required members only", [&](json& args) {
+      for (const ArgContract& arg : rows_args) {
+        if (arg.presence == Presence::optional) args.erase(std::string(arg.name));
+      }
+    });
+    // All at once: some optional members may only be given together.
+    expect_taken(row, variants, "the call with optional members null", [&](json& args) {
+      for (const ArgContract& arg : rows_args) {
+        if (arg.presence == Presence::optional) args[std::string(arg.name)] = nullptr;
+      }
+    });
     for (const ArgContract& arg : rows_args) {
       const std::string key(arg.name);
       if (arg.presence != Presence::optional) {
@@ -337,6 +372,9 @@
               << key << " left out: " << (r ? r->text : r.error());
         }
       }
+      if (arg.presence == Presence::nullable) {
+        expect_taken(row, variants, key + " = null", [&](json& args) { args[key] = nullptr; });
+      }
       const auto bad = wrong(arg.type);
       if (!bad) continue;
       bool refused = false;
@@ -349,6 +387,21 @@
   }
 };
 
+// The check itself: what it must not let through.
+TEST_F(DescribedArguments, ANameNoCommandAnswersIsReported) {
+  to_commands = true;
+  EXPECT_NONFATAL_FAILURE(
+      static_cast<void>(answer_to("no.such_command", PagePayload(json::object()))),
+      "no.such_command is not one of the shell's commands");
+}
+
+TEST_F(DescribedArguments, ARowThatWronglyAllowsNullIsReported) {
+  OperationContract row;
+  row.name = "image.size";
+  row.args = args(or_null("rid", ArgType::image));
+  EXPECT_NONFATAL_FAILURE(check(row), "rid = null was refused");
+}
+
 TEST_F(DescribedArguments, EachOperationReadsWhatItsRowDescribes) {
   for (const OperationContract& row : operation_contracts()) check(row);
 }
